An uploader stores every picture under the one path it was given, so each upload replaces the one before it and the server holds only the latest image. Users who want a history of a camera have no way to get it. Let the path carry the placeholders {date}, {time}, {year}, {month}, {day}, {hour}, {minute}, {second}, {weekday} and {unixtime}, in folder names as well as in the file name, filled in with the moment the upload starts. Dates and times are local. Any other text in braces must stay as written, and GetPath must still return the path as it was set.

WriteData uses mPath exactly as it stands. It derives the temporary name from mPath, renames the temporary file to mPath and, when the server refuses that, removes mPath and renames again. Nothing between the setter and the server varies from one upload to the next, so a second picture always lands on the first. That suits a live picture on a web page, but it rules out keeping a series.

The caller can work around this only by calling SetPath before each upload. The setters close the connection, so that would mean a new login for every picture. It would also not work well for an image handler, whose uploads are started by HandleImage and not by the code that configured the path. The variation therefore belongs inside WriteData, where the path is turned into a remote name.

I want placeholders in the path text itself rather than a new setting. The path is already a string that users enter and callers pass through, so no interface has to change. Code that hands its data to FtpWriteData, as the graph's file writers do, goes through WriteData and gets the feature without any work. The braces make a placeholder easy to recognise, while strftime-style percent codes would give a new meaning to percent signs that may already occur in remote paths.

The expansion is a helper, ExpandPath, which copies the path and replaces the names that PlaceholderText knows. WriteData calls it once per upload and keeps the result in a local variable, target. That single call matters because the name is needed up to four times: for the temporary file, for the first rename, for the removal and for the second rename. If each use expanded mPath again, an upload that crosses a second or midnight could rename its file to a name in a different folder from the temporary one.

The moment has to be chosen with some care too. WriteData may wait for mConnectionSafe and then has to connect, and a slow server can make that take a while. I therefore read the clock straight after the interval check, before the lock is taken, so the name tells when the upload was started and not when the login finished. The path itself is still read under the lock, so it cannot change while it is being expanded.

Take the path "cam/{date}/{time}.jpg" at 14:30:05 on 9 March 2024. Today the bytes go to "cam/{date}/.{time}.jpg.part" and are renamed to "cam/{date}/{time}.jpg", braces included, and the next upload replaces that file. With the new lines the temporary file is "cam/20240309/.143005.jpg.part" and the final name is "cam/20240309/143005.jpg". An upload ten seconds later ends at "cam/20240309/143015.jpg", and both pictures remain.

Text in braces that is not a placeholder has to survive, because a path may contain braces for its own reasons. For an unknown name ExpandPath copies the opening brace and continues the search directly after it. So "{cam1}/{hour}.jpg" becomes "{cam1}/14.jpg" at that same moment, and "{{date}.jpg" becomes "{20240309.jpg". An opening brace without a closing one ends the search, and the rest is copied as it is. A path without any opening brace is returned at once, so existing plain paths give the same remote names as before. The one visible difference for current users is a path that already contains one of the ten names in braces, which is exactly the text the feature claims.

The values consist of digits for any ordinary date. They cannot bring a slash into the name and so cannot change the folder structure the user wrote. I format the numbers from the tm fields directly, because weekday names would depend on the locale. The fields have fixed widths, which makes the names sort in time order within a day. {weekday} runs from 1 for Monday to 7 for Sunday, so 9 March 2024, a Saturday, gives 6.

{weekday} and {hour} also serve someone who wants a bounded history. A path such as "cam/{weekday}/{hour}.jpg" keeps the last picture of each hour for a week and then starts over. The existing handling of a rename onto an old file covers that case, since target is removed first when the server does not replace it.

Local time has one awkward property: when daylight saving time ends, an hour repeats, and names built from {date} and {time} can then meet the names of the hour before. That is the reason for {unixtime}, the seconds since 1970, which does not repeat when the local clock is set back for the season. Two uploads that start within the same second still share a name, and the later one replaces the earlier one, as happens with a fixed path today.

For the conversion I use localtime_r instead of std::localtime. The latter may return a buffer shared by the whole process, and uploads run on a thread of their own while other threads may be formatting times. If the conversion fails, ExpandPath returns the path unchanged, so the upload goes ahead under the literal name instead of being lost.

Folders need no new code. OpenFile already tries to make the parent folder after a first failed open and then opens once more, and it now receives the expanded name. With {date} in a folder name, the first upload of each day takes that route. The comment there says the folder exists as a rule, which is still true, but it should mention this regular exception.

Two more comments deserve attention. HandleImage sends the same frame again when no newer one has arrived. Under a fixed path that merely rewrites the file, while under a path with the time in it each repetition becomes another file. I leave that behaviour alone, since a picture per interval is a reasonable reading of a time series, but the comment should say it. At SetPath I note that the text is stored as given, because GetPath has to return the placeholders and not one particular expansion.

Tests should pin down the remote names a server ends up with. A path with {unixtime} can be checked by reading the clock before and after WriteData and requiring the number to lie between the two readings, and {date} in a folder name should show that the folder is made. Further cases are an unknown name in braces, an unclosed brace and a doubled opening brace, all of which must come through as described. A plain path should still give exactly the name that was set, and GetPath should return the placeholders after an upload.

@@ -5,10 +5,14 @@
  * result. Locks are taken in the order sHandlerSafe, then mImageSafe or mConnectionSafe, then
  * mStatusSafe. Methods that hold a lock call others that take it again, so the critical sections
  * must be re-entrant.
+ *
+ * The remote path may hold placeholders such as {date} and {time}. WriteData replaces them for each
+ * upload, so that a series of pictures can be kept; PlaceholderText has the full set.
  */
 #include "uikit/transfer/FtpUpload.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "platform/win32/sync.h"
 #include "platform/win32/ticks.h"
@@ -33,6 +37,73 @@
   return text.Left(slash < CFtpUploader::kMaxFolderLength ? slash : CFtpUploader::kMaxFolderLength);
 }
 
+// The text that replaces the placeholder of this name (given without its braces); "" when the name
+// is not a placeholder. The numbers have fixed widths, so that names sort in the order of time, and
+// nothing here depends on the locale.
+//   {date}      20240309     {time}      143005
+//   {year}      2024         {hour}      14
+//   {month}     03           {minute}    30
+//   {day}       09           {second}    05
+//   {weekday}   1 for Monday to 7 for Sunday
+//   {unixtime}  seconds since 1970, which do not repeat when daylight saving time ends
+CString PlaceholderText(const CString& name, std::time_t time, const std::tm& local) {
+  CString text;
+  if (name == "date") {
+    text.Format("%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  } else if (name == "time") {
+    text.Format("%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  } else if (name == "year") {
+    text.Format("%04d", local.tm_year + 1900);
+  } else if (name == "month") {
+    text.Format("%02d", local.tm_mon + 1);
+  } else if (name == "day") {
+    text.Format("%02d", local.tm_mday);
+  } else if (name == "hour") {
+    text.Format("%02d", local.tm_hour);
+  } else if (name == "minute") {
+    text.Format("%02d", local.tm_min);
+  } else if (name == "second") {
+    text.Format("%02d", local.tm_sec);
+  } else if (name == "weekday") {
+    // tm_wday counts from 0 for Sunday.
+    text.Format("%d", (local.tm_wday + 6) % 7 + 1);
+  } else if (name == "unixtime") {
+    text.Format("%lld", static_cast<long long>(time));
+  }
+  return text;
+}
+
+// The path with its placeholders replaced by the given time, in local time.
+// Other text in braces stays as it is, and so does a brace that is never
+// closed.
+CString ExpandPath(const CString& path, std::time_t time) {
+  int open = path.Find('{');
+  if (open < 0) return path;
+  // localtime_r, because std::localtime may share its result with other threads.
+  std::tm local = {};
+  if (localtime_r(&time, &local) == nullptr) return path;
+  CString result;
+  int done = 0;  // the part of the path before this position is in result
+  while (open >= 0) {
+    int close = path.Find('}', open + 1);
+    if (close < 0) break;
+    CString text = PlaceholderText(path.Mid(open + 1, close - open - 1), time, local);
+    if (text.IsEmpty()) {
+      // Only the brace is passed over, not the text up to the closing one, so that the placeholder
+      // in "{{date}" is still found.
+      result += path.Mid(done, open + 1 - done);
+      done = open + 1;
+    } else {
+      result += path.Mid(done, open - done);
+      result += text;
+      done = close + 1;
+    }
+    open = path.Find('{', done);
+  }
+  result += path.Mid(done);
+  return result;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- uploader
@@ -72,6 +143,8 @@
     field = value;                             \
   }
 FTP_SETTER(SetServer, const char*, mServer, v)
+// Placeholders are stored as given and replaced only in WriteData, so GetPath returns the text that
+// was set.
 FTP_SETTER(SetPath, const char*, mPath, v)
 FTP_SETTER(SetUserName, const char*, mUserName, v)
 FTP_SETTER(SetPassword, const char*, mPassword, v)
@@ -134,14 +207,20 @@
 
 bool CFtpUploader::WriteData(const unsigned char* data, ULONG length) {
   if (!CheckWriteInterval() || length == 0 || data == nullptr) return false;
+  // Read before waiting for the lock and the server, so that a slow login does not shift the time in
+  // the picture's name.
+  const std::time_t started = std::time(nullptr);
   // Held until the end, so that the path and the connection cannot change between opening the
   // temporary file and renaming it.
   COmSingleLock lock(mConnectionSafe, true);
   if (!Open()) return false;
-  // The bytes go to a temporary name first and take the path's name only
+  // Expanded once: the temporary file and the final name must agree even
+  // when the second or the day changes during the upload.
+  const CString target = ExpandPath(mPath, started);
+  // The bytes go to a temporary name first and take the target's name only
   // when all of them arrived, so that an upload cut off never leaves a part
-  // under the path.
-  CString temporary = TemporaryPath(mPath);
+  // under the target.
+  CString temporary = TemporaryPath(target);
   bool ok = false;
   std::unique_ptr<CInternetFile> file(OpenFile(temporary));
   if (file) {
@@ -152,8 +231,8 @@
     file.reset();
     // A server that does not replace a file by renaming gets the old one
     // deleted first.
-    if (ok && !mConnection->Rename(temporary, mPath))
-      ok = mConnection->Remove(mPath) && mConnection->Rename(temporary, mPath);
+    if (ok && !mConnection->Rename(temporary, target))
+      ok = mConnection->Remove(target) && mConnection->Rename(temporary, target);
     if (!ok) mConnection->Remove(temporary);  // where the server allows it
   }
   if (ok) {
@@ -175,7 +254,8 @@
 CInternetFile* CFtpUploader::OpenFile(const char* remotePath) {
   CInternetFile* file = ReallyOpenFile(remotePath);
   // The folder is expected to exist as a rule, so the extra commands for making it are spent only
-  // after a first failure, and the open is then tried once more.
+  // after a first failure, and the open is then tried once more. With a placeholder such as {date}
+  // in a folder's name, the first upload of each day comes this way.
   if (file != nullptr) return file;
   CString folder = ParentFolder(remotePath);
   if (!folder.IsEmpty() && OpenDirectory(folder)) file = ReallyOpenFile(remotePath);
@@ -307,7 +387,8 @@
   if (!CheckEncodeInterval()) return false;
   // Stays true when there is no frame, so a picture made by a separate EncodeImage call is still
   // uploaded. The frame is not cleared after encoding; if no newer one arrives, it is sent again
-  // after the next interval.
+  // after the next interval. Under a path with the time in it, the repeated frame becomes a further
+  // file on the server.
   bool encoded = true;
   {
     COmSingleLock lock(mImageSafe, true);
